The media root only works when it is written as an absolute path. A root such as `media`, `../media` or `~/Videos` makes target mapping answer 400 for every request, as if the client had asked for something outside the root. Please accept such roots: a relative one should count from the server's working directory, and a leading `~` standing alone or followed by a slash should mean the home folder of the user the server runs as, even when `HOME` is unset. Absolute and empty roots must behave as they do today. This makes local and per-user setups usable without spelling out full paths.

`MapTarget` starts by computing `lexical_root`. An empty root becomes `std::nullopt`, and any other root goes straight into `NormalizePath`. That function is documented to return nothing for a relative path, so a root like `media` leaves `lexical_root` empty. The `lexical` value is then empty as well, and the check right below sets `mapped.status` to 400 and returns.

The status is misleading here. In `MappedTarget`, 400 means that the target lies outside the root, so a configuration the server cannot interpret looks like a bad request from the client. No target can succeed with such a root, because the decision is made before the target matters at all. A user who writes `~/Videos` in a setting gets the same result, since no shell expands the tilde there.

The place to solve this is the step before normalization. I turn the root into an absolute path first, and then let the existing code run on that path. The lexical check compares `lexical` with `lexical_root`, and both derive from the same absolute string, so the check keeps its meaning. `NormalizePath` itself should not change. Its contract says that a relative path yields nothing, and other callers and the fuzz test use it directly, so teaching it about the working directory would change results far beyond the media root.

For relative roots I need the working directory, and `RealPath(".")` already provides it with links resolved. The resolved form matters for a root such as `../media`. `NormalizePath` applies `..` purely on the text, so the text in front of it should be the real location of the working directory. If it still contained a link, removing the last part could lead to a different parent than the one the file system would give. Using `RealPath` also means that I need no new call for this case.

For the home folder, `HOME` is the first choice, because it is what users expect and what they can override. However, a server started as a system service often runs without `HOME`, and that is just the kind of process this code belongs to. So when `HOME` is missing or is not an absolute path, I fall back to the user database. I look up the effective user id, since that is the identity under which the process opens files.

The lookup uses `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to shared static storage, and requests may be handled on several threads. The reentrant form needs a buffer from the caller. `sysconf` suggests a size but may return -1, in which case I start with 1024 bytes. The suggested size is only a hint, so the code doubles the buffer for as long as the call reports `ERANGE`. It gives up once a buffer of at least 1 MiB has proved too small, so a broken database cannot make it grow without end.

An entry without a usable folder needs care. If `pw_dir` were an empty string, `~/Videos` would turn into `/Videos`, which is a real path that nobody asked for. I therefore accept the entry only when its folder starts with a slash. If neither source gives a home folder, or the working directory cannot be resolved, there is no absolute root, and the answer stays 400, as it is today for such a root.

Take the root `media`, the target `/movie.mp4` and the working directory `/srv`. Under the present lines, `NormalizePath("media")` gives nothing, and the result is status 400. Under the new lines, `AbsoluteRoot` gives `/srv/media`, so `lexical_root` is `/srv/media` and `lexical` is `/srv/media/movie.mp4`. The check passes, and the mapping continues with the search for an existing file. With the target `/../secret.txt`, `lexical` becomes `/srv/secret.txt`, which is not inside `/srv/media`, so that request still gets 400.

For the root `~/Videos` with `HOME` set to `/home/media`, the tilde is replaced and the rest is kept, which gives `/home/media/Videos`. The tilde is special only when it stands alone or is followed by a slash. A root such as `~other/Videos` is therefore read as a relative path whose first folder is literally named `~other`. I leave out the shell's meaning of that form, because it would need a second kind of database lookup for a case that an absolute path covers well. Someone whose folder is really called `~` can write `./~`.

`AbsoluteRoot` deliberately returns the path without normalizing it, and the target is appended to that form. The present code also appends the target to the root as given, so an absolute root produces exactly the same strings as before. For example, `/media/` and `/movie.mp4` still join to `/media//movie.mp4`, which is then normalized. The empty root returns nothing from `AbsoluteRoot` and still ends in 400, which the existing tests for an empty root expect.

I considered resolving the root once and keeping it in a static variable, but I decided against that. `MapTarget` receives the root as an argument, and a stored value would go stale if the working directory or the setting changed. The cost is one extra `realpath` call per mapping for relative roots, and none for absolute ones. The consequence is that a relative root follows the working directory at the time of the request, so a server that changes directory at startup sees the root from its new location. The comment at the top of the file should state where each kind of root starts from.

One caller deserves a check. The response code also builds `NormalizePath(media.root + request.target)` and compares the result with the normalized path of `media.file`. For a root that is not absolute, that value is still empty, so the comparison is skipped. The request can probably still go through `MapTarget` afterwards, but it remains to be checked whether skipping that branch makes any difference for the configured file. Nothing changes there for absolute roots.

A test should change into a temporary folder and map `/movie.mp4` with a relative root, expecting status 0 and the same path as with the absolute root. A second case should set `HOME` to the temporary folder and use a root that starts with `~/`. Beyond those, I would pin down that `/../outside/secret.txt` still gives 400 with a relative root, and that a folder literally named `~` is reachable through `./~`. The fallback to the user database depends on the machine, so a test can only compare it with what the database itself reports.

@@ -3,12 +3,18 @@
  * inside the lexical root. Then, after trailing parts that do not exist are cut into path_info,
  * the real path with links resolved must lie inside the real root. The second pass stops a link
  * inside the root from reaching a file outside it.
+ *
+ * The root need not be absolute. "~" and "~/..." start at the home folder of the user the server
+ * runs as, and any other relative root starts at the working directory at the time of the call.
  */
 #include "app/mediaserver/target_mapping.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,6 +28,34 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// The home folder that the user database holds for the effective user; nothing when there is no
+// entry or its folder is not an absolute path.
+std::optional<std::string> DatabaseHome() {
+  constexpr std::size_t kDefaultSize = 1024;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  // sysconf gives -1 when the platform suggests no size, and the suggestion may be too small.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultSize);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestSize) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return std::nullopt;
+  // An empty folder would turn "~/Videos" into "/Videos".
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// HOME when it is an absolute path, else the user database, since services often run without HOME.
+std::optional<std::string> HomeFolder() {
+  const char* const home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::string(home);
+  return DatabaseHome();
 }
 
 // True when some part of path below root starts with ".".
@@ -38,6 +72,24 @@
 std::string_view Parent(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == 0 ? std::string_view("/") : path.substr(0, slash);
+}
+
+// Gives root as an absolute path that is not normalized yet; an absolute root comes back as it is.
+// Returns nothing for an empty root, or when the folder it starts from cannot be found.
+std::optional<std::string> AbsoluteRoot(std::string_view root) {
+  if (root.empty()) return std::nullopt;
+  if (root.front() == '/') return std::string(root);
+  // "~name" is not special: it is a relative path, and "./~" names a folder called "~".
+  if (root == "~" || root.substr(0, 2) == "~/") {
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) return std::nullopt;
+    return *home + std::string(root.substr(1));
+  }
+  // The working directory has its links resolved, so a leading ".." in root can be applied
+  // lexically.
+  const std::optional<std::string> working = RealPath(".");
+  if (!working) return std::nullopt;
+  return *working + "/" + std::string(root);
 }
 
 }  // namespace
@@ -79,9 +131,12 @@
 
 MappedTarget MapTarget(std::string_view root, std::string_view target) {
   MappedTarget mapped;
-  const std::optional<std::string> lexical_root = root.empty() ? std::nullopt : NormalizePath(root);
+  // With root "media" and working directory "/srv", target "/v.mp4" gives "/srv/media/v.mp4".
+  const std::optional<std::string> absolute_root = AbsoluteRoot(root);
+  const std::optional<std::string> lexical_root =
+      absolute_root ? NormalizePath(*absolute_root) : std::nullopt;
   const std::optional<std::string> lexical =
-      lexical_root ? NormalizePath(std::string(root) + std::string(target)) : std::nullopt;
+      lexical_root ? NormalizePath(*absolute_root + std::string(target)) : std::nullopt;
   if (!lexical_root || !lexical || !IsInside(*lexical, *lexical_root)) {
     mapped.status = 400;
     return mapped;
